AttachCurrentThread and AttachCurrentThreadAsDaemon silently accept attach arguments that the bridge cannot honour. A thread group in JavaVMAttachArgs is ignored, so the thread attaches as if no group had been requested. A thread name that is not well-formed modified UTF-8 is passed on unchecked. A test can then pass although the native code under test hands over wrong or unsupported arguments. For a thread that is not yet attached, both mistakes should end the process loudly, naming the function and the problem. Valid names, null names, null arguments and unsupported versions must behave as they do today.

The attach path reads two things from JavaVMAttachArgs: the version, which leads to JNI_EVERSION when it is unsupported, and the name, which is copied into a std::string if it is not null. The structure has a third field, group, and nothing in this path looks at it. The copied name goes straight to machine.attachCurrentThread, together with the daemon flag.

Ignoring group is a real fault for a test runtime. A JVM creates the Java thread in the requested ThreadGroup. Here the caller gets JNI_OK and a usable env, but the request is dropped, and attachCurrentThread has no parameter that could carry it. Native code that depends on the group would look correct under the bridge and only misbehave elsewhere.

The name has a quieter version of the same problem. BridgeVm documents it as modified UTF-8, but the attach path never checks that. The likely mistake on Windows is to pass a string in the ANSI code page, or ordinary UTF-8 with a four-byte sequence. What the Java side then does with those bytes is probably either a garbled name or a fault far from the call that caused it. I would have to check which, but neither points at the real mistake.

I want both cases to go through failLoudly. The attach function already does this for a null env pointer, and the runtime treats unimplemented JNI functions the same way, so it fits the convention. Returning JNI_ERR is the obvious alternative, but a caller may handle that quietly or retry, and it says nothing about which field is wrong. Supporting groups properly would need a new parameter on attachCurrentThread and a change to the request sent to Java, which is much more than this fault needs.

The check on the name has to follow the modified form of the encoding, not standard UTF-8. Each UTF-16 unit takes one, two or three bytes. The zero unit is written as C0 80, and a supplementary character is a surrogate pair with three bytes per half. So a four-byte sequence is malformed, while an encoded surrogate is fine. I also reject encodings that are longer than necessary, with C0 80 as the one exception. Unpaired surrogates stay acceptable, because a Java string can contain them.

Take a name consisting of "Loader-" followed by the single byte FC, which is how a u with an umlaut looks in a Western code page. Today all eight bytes are copied and handed on. With the check, the first seven bytes pass as single-byte sequences. FC has no continuation byte after it, so the process ends with "AttachCurrentThread given a thread name that is not modified UTF-8 at byte 7". The offset is zero-based and marks the start of the bad sequence. If the same letter is encoded as C3 BC, it decodes to 0xFC, which is at least 0x80, so the name is accepted and copied unchanged.

For an emoji written as F0 9F 98 80 at the start of the name, the present code again copies the bytes. The new check stops at byte 0, because F0 matches neither the two-byte nor the three-byte lead pattern. The modified form ED A0 BD ED B8 80 passes as two three-byte sequences. A sequence cut off by the end of the name must not cause a read past it, so a missing byte counts as zero, which is never a continuation byte.

The order of the checks matters. The version stays first, so an unsupported version still returns JNI_EVERSION even if the group or name is also wrong; the other fields only have a known meaning once the version is accepted. An already attached thread still gets its env back without its arguments being looked at, so a bad group or name has no effect there. Null arguments skip the checks entirely, and a null name still gives an empty one.

Both attach variants share one function that receives the name of the entry point, so the messages can say AttachCurrentThread or AttachCurrentThreadAsDaemon without separate code. One comment needs care as well: GetEnv's remark says that the attach paths check only isSupportedJniVersion. That would become misleading, since they now check more than the version, so I will reword it to speak about versions alone. The behaviour of GetEnv does not change.

Tests should pin down a non-null group and a malformed name from an unattached thread, each ending with the loud-failure exit code 97 and the right function name in the message. On the accepting side, they should cover plain ASCII, a two-byte letter, C0 80, a surrogate pair, a null name and null arguments. Two more cases protect the order: an unsupported version combined with a group still returns JNI_EVERSION, and an attached thread passing a group still gets JNI_OK and its existing env.

@@ -7,9 +7,47 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace javabridge {
 namespace {
+
+bool isContinuationByte(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the modified UTF-8 sequence that text starts with, or 0 if it is malformed. Each
+// sequence is one UTF-16 unit, so surrogates are valid and four-byte sequences are not.
+std::size_t modifiedUtf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first >= 0x01 && first <= 0x7F) return 1;
+    if (!isContinuationByte(byteAt(1))) return 0;
+    if ((first & 0xE0) == 0xC0) {
+        const unsigned unit = ((first & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        // Zero is the one unit written longer than necessary: C0 80.
+        return unit == 0 || unit >= 0x80 ? 2 : 0;
+    }
+    if ((first & 0xF0) == 0xE0 && isContinuationByte(byteAt(2))) {
+        const unsigned unit = ((first & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        return unit >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The offset of the first malformed sequence of text, or the size of text if there is none.
+std::size_t malformedSequenceOffset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = modifiedUtf8SequenceLength(text.substr(offset));
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
 
 // A JavaVM pointer is accepted only if it is the one this VM handed out, and only until
 // DestroyJavaVM has run.
@@ -22,6 +60,21 @@
     return *machine;
 }
 
+// The name asked for, empty for a null one. Arguments the bridge cannot honour fail loudly.
+std::string requestedThreadName(const JavaVMAttachArgs& arguments, const char* function) {
+    if (arguments.group != nullptr) {
+        testjvm::failLoudly(std::string(function) + " given a thread group, which this runtime does not support");
+    }
+    if (arguments.name == nullptr) return {};
+    const std::string name = arguments.name;
+    const std::size_t malformed = malformedSequenceOffset(name);
+    if (malformed != name.size()) {
+        testjvm::failLoudly(std::string(function) + " given a thread name that is not modified UTF-8 at byte " +
+                            std::to_string(malformed));
+    }
+    return name;
+}
+
 jint attach(JavaVM* vm, void** env, void* arguments, bool daemon, const char* function) {
     BridgeVm& machine = enterInvoke(vm, function);
     if (env == nullptr) testjvm::failLoudly(std::string(function) + " given a null env pointer");
@@ -32,12 +85,12 @@
         return JNI_OK;
     }
     std::string name;
-    // Null arguments mean an unnamed thread of the default version; a null name also gives an
-    // empty one.
+    // Null arguments mean an unnamed thread of the default version. The version is checked first:
+    // only a supported one says what the other fields mean.
     if (arguments != nullptr) {
         const auto* attachArguments = static_cast<const JavaVMAttachArgs*>(arguments);
         if (!testjvm::isSupportedJniVersion(attachArguments->version)) return JNI_EVERSION;
-        if (attachArguments->name != nullptr) name = attachArguments->name;
+        name = requestedThreadName(*attachArguments, function);
     }
     *env = machine.attachCurrentThread(name, daemon).jniEnv();
     return JNI_OK;
@@ -64,7 +117,8 @@
     BridgeThread* thread = machine.currentThread();
     *env = nullptr;
     if (thread == nullptr) return JNI_EDETACHED;
-    // Version 1.1 is accepted here even though the attach paths check only isSupportedJniVersion.
+    // Version 1.1 is accepted here, unlike in the attach paths, whose versions must all satisfy
+    // isSupportedJniVersion.
     if (version != JNI_VERSION_1_1 && !testjvm::isSupportedJniVersion(version)) return JNI_EVERSION;
     *env = thread->jniEnv();
     return JNI_OK;
